When a check fails in the received-frame tests or the error-code tests, the output rarely explains the failure. A missing log text shows up only as a false value, and a wrong number of transmissions only as a count. A failed test of either group should also report where the engine stood, which frames it wrote and when, and what it logged, with binary bytes readable. Tests that pass should print nothing extra. The test that keeps another PC's frames out of the log should also name its failing case and show the line it looked at.

IncomingTest and ErrorCodeTest both derive directly from CommsTest, and neither adds anything to the output of a failed check. CommsTest already collects what a reader needs: `sent` holds each frame the engine wrote with its virtual time, `memo` holds the log lines, and the engine keeps its own recent lines. None of that reaches the output, because `MemoHas` returns a plain bool and `Transmissions` returns a vector that tests probably check mostly by size and by field. A failing `EXPECT_TRUE(MemoHas(...))` therefore prints false and says nothing about which lines were logged instead.

The loop over `dontLog` shows the problem most clearly. Its last check compares the result of `find` with `std::string::npos`. If the text is missing, gtest prints the same huge number on both sides, with no hint of the line that was searched. The loop has no SCOPED_TRACE either, so that message does not tell whether `dontLog` was false or true.

I could attach a message to each assertion, but that would repeat the same expression all over the tests, and the next new check would lack it again. Turning `MemoHas` into something that returns an assertion result belongs in the shared fixture header, which other tests use too, and it would not help with frame counts. A small fixture between CommsTest and the two test classes solves both: its `TearDown` checks `HasFailure()` and reports only then. Neither class needs a `TearDown` of its own, and their `SetUp` overrides stay as they are. TextSensorTest is a plain TEST without an engine, so it has nothing to report.

The report goes through ADD_FAILURE rather than standard output. The test has already failed at that point, so the verdict does not change, and the text ends up in gtest's own failure records, including an XML report if one is written. The price is a second failure entry located in `TearDown`. The first words of the report say that it describes the engine at the end of the test, so it should not be mistaken for another broken check.

I list both the memo and `RecentLines()`, although they overlap. The memo is what `MemoHas` searches, so a reader has to see exactly that. But the `dontLog` loop calls `memo.Clear()` in each pass, and `DontLogPcksFromPc` keeps a line out of the memo on purpose. The recent lines hold up to 25 entries and are not affected by clearing the memo, so a line that was produced but not shown can still be found there.

Payloads carry raw bytes such as 0x01 and 0x00, and log lines are code page 1250. I pass both through `::testing::PrintToString`, which quotes and escapes them, so that a terminal or a report file is not disturbed. `Transmissions` drops any frame whose `ok` is false, so an undecodable frame would silently lower the count. The report therefore lists the whole of `sent` and shows the raw bytes of a frame that did not decode. The wait state and the frame kind are printed as their enum numbers, which avoids a second table of names to maintain.

Take the pass with `dontLog` true and suppose the last recent line lacks "NEM PCNEK". Today the failure shows two equal npos values and nothing else. Afterwards it also carries the trace "dontLog true" and the escaped text of that last line, followed at the end of the test by the engine's state, frames and log lines. For a test that passes, `HasFailure()` is false and `TearDown` returns at once, so the output is the same as now.

The engine is created in the CommsTest constructor, so `comms` is valid in `TearDown` even when the ASSERT_TRUE in `Connect` fails during `SetUp`, which is when a report is especially useful. In a loop that clears `sent` or the memo, the report covers what remains at the end of the test, while the recent lines reach back further. No expectation changes, so I see no need for a test of the report itself; breaking one expected text locally is enough to check how it reads.

@@ -7,11 +7,47 @@
 #include "comms/TextSensor.h"
 
 namespace {
+
+// Adds the engine's state, the frames it wrote and its log to the output of a failed test; a
+// passing test prints nothing.
+class ReportingCommsTest : public CommsTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message text;
+    // Wait state and info are the numbers of TWaitState and TInfo.
+    text << "Engine at the end of the failed test, " << Now() << " ms: wait state "
+         << static_cast<int>(comms->WaitState()) << ", try " << comms->TryCount() << ", queued "
+         << comms->QueueCount() << ", receive buffer " << comms->RxBuffer().size() << " bytes\n";
+    text << "Frames written (" << sent.size() << "):\n";
+    for (const SentFrame& f : sent) {
+      text << "  at " << f.at << " ms: ";
+      if (f.ok) {
+        text << "serial " << f.serial << ", info " << static_cast<int>(f.info) << ", to " << f.dest
+             << ", payload " << ::testing::PrintToString(f.payload) << "\n";
+      } else {
+        text << "does not decode, raw " << ::testing::PrintToString(f.raw) << "\n";
+      }
+    }
+    List(text, "Memo lines", memo.Lines());
+    // These also hold lines kept out of the memo or cleared from it.
+    List(text, "Recent lines", comms->RecentLines());
+    ADD_FAILURE() << text.GetString();
+  }
+
+ private:
+  // Payload bytes and code page 1250 letters are escaped.
+  template <typename Lines>
+  static void List(::testing::Message& text, const char* title, const Lines& lines) {
+    text << title << " (" << lines.size() << "):\n";
+    for (const std::string& l : lines) text << "  " << ::testing::PrintToString(l) << "\n";
+  }
+};
 
 // Plays the device by hand: the simulated device stays off the link, so every frame the engine
 // writes is recorded but never answered, and tests put the device's frames on the link with
 // Inject.
-class IncomingTest : public CommsTest {
+class IncomingTest : public ReportingCommsTest {
  protected:
   void SetUp() override {
     // Must be set before Connect, or the simulated device would answer the first request itself.
@@ -440,6 +476,7 @@
 TEST_F(IncomingTest, FramesFromAnotherPcCanBeKeptOutOfTheLog) {
   comms->Logging.Log_All_Packages = true;
   for (bool dontLog : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dontLog " << dontLog);
     comms->Logging.DontLogPcksFromPc = dontLog;
     memo.Clear();
     // Source 250 and destination 7: a frame from a PC to another device, logged as not for this
@@ -448,7 +485,8 @@
     vt.Advance(5);
     EXPECT_EQ(MemoHas("NEM PCNEK"), !dontLog);
     // Kept among the recent lines either way.
-    EXPECT_NE(comms->RecentLines().back().find("NEM PCNEK"), std::string::npos);
+    EXPECT_NE(comms->RecentLines().back().find("NEM PCNEK"), std::string::npos)
+        << "last recent line: " << ::testing::PrintToString(comms->RecentLines().back());
   }
 }
 
@@ -490,7 +528,7 @@
 
 // Error-code answers: the device answers with the right name but an error code where the
 // expected data should be.
-class ErrorCodeTest : public CommsTest {
+class ErrorCodeTest : public ReportingCommsTest {
  protected:
   // Here the simulated device stays on the link and answers, with its faults set per test.
   void SetUp() override { Connect(); }
